The Merger's progress bar only moves when the component reports a total duration for the join. When that total is unknown, the bar appears but keeps whatever value it already had, which can be the full bar of an earlier join. A long join then looks finished or stuck.

When the total is unknown but at least one listed file has a duration, the bar should advance against a reasonable estimate for the whole join. It should not move backwards on that estimate or show 100 before the join ends. Every join that starts should begin from zero.

The OnProgress handler sets FProgressVisible on every report, but it writes FProgressValue only when info->TotalDuration is positive. The engine documents a total that is not positive as unknown, so that is a legal report and not an error. For such a report the handler still calls Changed, and the window shows a bar whose number has nothing to do with the running join.

The number it shows is whatever was there before. Join goes from claiming the output in FUnfinished straight to FFEncoder.Start(1), and nothing at that point puts the value back to zero. A join that finished earlier in the same window has probably left it at 100. The next join would then show a full bar from its first report and keep it there if the total stays unknown.

So there are two needs with one purpose. The bar needs a starting point that belongs to this join, and it needs a denominator when the component has none. The first is a single assignment before Start. The second needs a length from somewhere else, and the grid already holds most of it, because each listed row carries a path and a duration text.

TimeTextToMs reads exactly the "HH:MM:SS.mmm" layout in which the durations are listed, and it gives nothing for an empty cell. That makes the grid a sufficient source for the known lengths, with no further call into the engine. I treat a duration of zero like an empty one, because a file that was accepted for its audio has some length, and a zero says only that the container does not tell it.

Summing the known durations is not enough, since the unknown total probably comes from a file that has no duration. Leaving that file out would push the bar to its end while the file is still being encoded. Giving it the average of the others ignores that it may be an hour long beside three-minute tracks. I scale by size instead: the files with a duration give milliseconds per byte, and the files without one are converted at that rate.

Size is a rough measure. A video file has many bytes for little audio time, so mixing it with plain audio skews the rate in one direction or the other. A progress bar can bear that as long as it does not claim completion. For this reason the estimated percentage is clamped to the range 0 to 99, and 100 is left to a join that has really ended. I also take the maximum with the current value, so an odd report cannot pull the bar back on the estimated path.

The estimate has to reach the handler, and this is where the design needs care. Recomputing it from the grid in each report would be wrong, because a row can be removed while a join runs, and the denominator would then change under a join that still includes that file. It would also query file sizes at every report. The right moment is in Join, when the list and the inputs are the same thing.

TOutputOptions has a Tag for the caller's own use, and OutputOptions gives the record back by task and output index. Storing the estimate there ties it to the very task it describes, and it goes away with that task. The alternative of installing a new OnProgress handler in each Join would need the liveness wrapper again, and it would overwrite a handler that somebody has put around the present one through Encoder(). I prefer to leave the handler installed once.

Tag is an int32_t, so the unit matters. Milliseconds keep short clips meaningful, and the limit is a little under 25 days, which the helper applies with std::min before the cast. The sums are kept in double, because multiplying a byte count by a millisecond count can exceed int64_t for very large lists, and the precision of a double is far beyond what a percentage needs.

The handler may ask for output 0 only when there is one. FUnfinished is held from SetOutput until the join finishes, so FUnfinished.Held() is the natural condition. A report without a held output leaves the value alone, as it does today. When the component does give a positive total, the calculation is the same expression as before, so joins with a known length show the same percentages while they run.

Take a list of two files. The first is listed with 00:01:00.000 and has 1,000,000 bytes; the second has no duration and has 2,000,000 bytes. The known part is 60,000 ms, and the second file adds 120,000 ms, so Tag is 180,000. A report with CurrentDuration 45,000,000 and TotalDuration 0 leaves the old value in place now, for example 100. With the estimate it gives 45,000,000 / 10 / 180,000, which is 25.

If the second file turns out longer than estimated, a report at 200,000,000 microseconds computes 111 and is shown as 99. The division by 10 comes from the units: microseconds times 100, divided by milliseconds times 1000. A negative CurrentDuration gives 0 through the same clamp, and the maximum then keeps the value already reached.

Some cases stay without an estimate. When no listed file has a duration, there is no rate to scale with, Tag is 0, and the bar rests at zero instead of at a stale number. A file whose size cannot be read counts as zero bytes: a known duration still counts in full, while an unknown one adds nothing. I use the std::error_code form of file_size, because a missing size must not stop a join whose inputs have already been opened. A caller that reads ProgressValue() right after starting a join will now see 0, or the first progress, where it could see the previous result.

A test should drive OnProgress through Encoder() while a join is held and check 25 and 99 for the values above, and then a smaller CurrentDuration that must not lower the value. It should confirm that a report with a positive total still gives the plain quotient, and that a second join starts from 0 after a finished one. It should also check that the Tag given to SetOutput comes back from OutputOptions(0, 0), since the estimated path rests on the component keeping that field.

@@ -5,11 +5,19 @@
  * order, with one MP3 output. The component's progress and end reports run only while the object
  * lives; they set the progress fields and call Changed. The output stays in FUnfinished from
  * SetOutput until the join finishes, so a join that ends unfinished, or the destructor, removes
- * it.
+ * it. Join also leaves an estimate of the whole length, made from the listed durations and the
+ * files' sizes, with the output's options: progress reports without a total are measured by it.
  */
 #include "app/JoinState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/AudioCheck.h"
 #include "app/EncoderTasks.h"
@@ -19,6 +27,48 @@
 #include "platform/FileUtil.h"
 
 namespace {
+
+// The file's size in bytes, 0 when it cannot be read: an estimate must not stop a join.
+double FileBytes(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0.0 : static_cast<double>(size);
+}
+
+// The length of the listed files together, in milliseconds; 0 when none of them has a duration.
+// A file without one is taken to last as long for its size as the files with one do, e.g. a
+// minute in 1 MB makes an unknown file of 2 MB two minutes long.
+int32_t ListedLengthMs(const TStringGrid& grid) {
+  // Doubles, since bytes times milliseconds can pass the range of int64_t.
+  double knownMs = 0;
+  double knownBytes = 0;
+  double unknownBytes = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string& path = grid.Cell(jcPath, row);
+    if (path.empty()) continue;
+    const std::optional<int64_t> ms = TimeTextToMs(grid.Cell(jcDuration, row));
+    // Every listed file holds audio, so a duration of zero tells no more than an empty cell.
+    if (ms && *ms > 0) {
+      knownMs += static_cast<double>(*ms);
+      knownBytes += FileBytes(path);
+    } else {
+      unknownBytes += FileBytes(path);
+    }
+  }
+  double total = knownMs;
+  if (knownBytes > 0) total += unknownBytes * knownMs / knownBytes;
+  const double most = static_cast<double>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::min(total, most));
+}
+
+// How far `currentUs` (microseconds) is into an estimated length of `totalMs` (milliseconds,
+// positive), in percent. At most 99: the estimate may be short, and only the end of the join
+// makes it 100.
+int EstimatedPercent(int64_t currentUs, int32_t totalMs) {
+  // currentUs * 100 / (totalMs * 1000), without the large products.
+  const int64_t percent = currentUs / 10 / totalMs;
+  return static_cast<int>(std::clamp<int64_t>(percent, 0, 99));
+}
 
 // The file name without its folder or extension, e.g. "/music/a.flac" gives "a".
 std::string BaseName(const std::string& path) {
@@ -41,8 +91,15 @@
   };
   FFEncoder.OnProgress = live([this](TCustomEncoder*, TProgressInfo* info) {
     FProgressVisible = true;
-    if (info->TotalDuration > 0)
+    if (info->TotalDuration > 0) {
       FProgressValue = static_cast<int>(info->CurrentDuration * 100 / info->TotalDuration);
+    } else if (FUnfinished.Held()) {
+      // The component does not know the total. A held output means that Join has set output 0 of
+      // task 0, whose Tag is the estimated length; 0 there means that nothing can be estimated.
+      const int32_t estimated = FFEncoder.OutputOptions(0, 0).Tag;
+      if (estimated > 0)
+        FProgressValue = std::max(FProgressValue, EstimatedPercent(info->CurrentDuration, estimated));
+    }
     Changed();
   });
   FFEncoder.OnTerminate = live([this](TCustomEncoder*, const TTerminateInfo& info) {
@@ -187,11 +244,15 @@
   InitOutputOptions(&oo);
   oo.Options = kOptions;
   oo.Join = true;
+  // Taken now, while the list is what the task reads: rows may be removed during the join.
+  oo.Tag = ListedLengthMs(FGrid);
   if (FFEncoder.SetOutput(0, FOutputFile, &oo) < 0)
     throw std::runtime_error("Cannot join into " + FOutputFile + ": " +
                              ReasonAfterPath(FFEncoder.LastErrMsg(), FOutputFile));
   // The component has created the output: it is the program's until the join has finished.
   FUnfinished = TOwnedFile(FOutputFile);
+  // An earlier join may have left its own value, which this one's reports would show.
+  FProgressValue = 0;
   FFEncoder.Start(1);
 }
 
